The file benchmarks report a throughput even when the file they time was never properly written or read. If a create, open or close fails, or a file gives back too few doubles, the row still appears with a normal-looking time, and a read that does nothing looks extremely fast. The in-memory write and read rows and the by-path row should instead show up as failed, naming the step that went wrong, with the status code and its message if there is one. For a short read, also say how many doubles came back out of how many. Healthy runs should keep reporting as they do today.

The weakness is that these benchmarks construct a KrzStatus, pass it to KrzFieldFile and never look at it again. They also drop the bool results of CreateInMemory, CloseWithEmbeddedData, OpenMemory, CreateFile and OpenFile. KrzFieldFile does not throw: it reports every failure into the status given at construction and answers false. Ignoring both channels means that a broken run and a good run look alike in the output.

The read side is the worst case, because its failure makes the number look better. ReadArrays loops while FindField("Vertices") succeeds and returns only a sum. If OpenMemory fails, FindField presumably finds nothing, the loop ends at once and ReadArrays returns 0. That 0 goes into DoNotOptimize and the iteration counts as a complete read.

Take the default 100 MB as an example, which is 13107200 doubles. Assume an open that fails after 0.01 ms, beside a memcpy that takes 10 ms. Under the present lines RunBeside adds 0.01 ms to layerSeconds and 10 ms to kept, so any ratio of the two comes out near 1000, and nothing in the row hints that no array was read. Under the new lines the lambda returns "opening the memory file failed with status 7", followed by the status message, if the status holds InvalidFile. RunBeside then marks the row as failed and returns before it accumulates anything.

A second example is a file that opens but yields only half of its arrays. Today ReadArrays sums the last value of each array it got and returns normally. With the count in place, it compares 6553600 with 13107200 and returns a text that ends in "(6553600 of 13107200 doubles read)". The status may well be 0 in that case, so the count is the useful part of the message. I compare with Doubles().size() rather than a constant, because the data size can be configured and the expected number has to follow it.

For reporting I use state.SkipWithError, which Google Benchmark provides for this purpose: the row is flagged with the message and the remaining benchmarks still run. Calling std::abort would also be loud, but one broken combination, say the enciphered one, would then hide the results of all the others. Printing to stderr is weaker, because the misleading number would still stand in the table and in any JSON output. I pass c_str() so that the call compiles whether the library version takes a const char* or a std::string.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs an explicit exit. RunBeside returns, which also skips the counters that would otherwise be computed from incomplete sums. BM_WriteReadByPath breaks instead, because std::remove must still run after the loop. In BM_ReadInMemory the KrzFree after RunBeside is still reached when the layer fails, since RunBeside returns normally.

The layer passed to RunBeside now returns a std::string that is empty on success. That keeps the reporting in one place for the in-memory rows, and the lambdas only have to say what failed. The alternative is to hand state to each lambda and let it skip on its own, but RunBeside would still have to find out that it must stop. On the successful path the timed work gains a few bool tests, one size comparison and the handling of an empty string, which is negligible beside the transfer of megabytes. The text itself is built only after a failure.

MemoryFile needs care about ownership. It allocates a block, and if the close hands nothing back it returns that original block for the caller to free. I keep this path even when CreateInMemory fails, rather than returning early, so that the block is released just as it is now. Only the first failure is kept: a close that fails after a failed create would replace the real cause with a consequence. BM_ReadInMemory builds its file before timing, so it checks that failure separately, frees the block and leaves before any iteration starts.

The by-path row has a further gap, because the writing KrzFieldFile is closed only by its destructor, which cannot return a result. An explicit CloseWithEmbeddedData(nullptr, nullptr) does the same closing work and answers false when the footer, a flush or the close failed. With null arguments it hands over no block, which is right for a file on disk. The destructor then finds a file that is already closed and reset. The read half runs only when the write half succeeded, since opening a file that was never put in place would only produce a second, less helpful error.

I rely on the close for errors in the array writes too. KrzFieldFile documents that closing a file being written answers false when the status holds an error or an allocation failed on the way, so a failure inside WriteArrays surfaces there. One thing still has to be checked: whether the status keeps its code through the reset at the end of a close. If it does not, the message shows status 0 but still names the step.

I do not compare the values that come back. The count catches missing arrays, while a comparison of every double would add real work to the timed section, and correctness of content probably belongs in the unit tests. I also do not treat a non-zero status as an error when the open succeeded and every double arrived, because a harmless note in the status should not cost a valid measurement.

A check of this change should cover both directions. A normal run must show the same rows and counters as before, with no row flagged. Pointing the by-path benchmark at a directory that cannot be written should flag that row with "creating", the path and the status. Truncating the length passed to OpenMemory should flag the read rows, either at the open or through the count of doubles, depending on where the reader notices the damage.

@@ -47,16 +47,33 @@
     }
 }
 
-double ReadArrays(KrzFieldFile& file)
+// The step that failed, with the code and the message the status holds.
+std::string FailureText(const std::string& step, const KrzStatus& status)
+{
+    std::string text = step + " failed with status " + std::to_string(static_cast<std::int32_t>(status.code));
+    if (status.Message()[0] != '\0') text += std::string(": ") + status.Message();
+    return text;
+}
+
+// Reads the arrays to the end of the file; empty when every double came back, else what failed.
+std::string ReadArrays(KrzFieldFile& file, const KrzStatus& status)
 {
     double sum = 0;
+    std::size_t doubles = 0;
     while (file.FindField("Vertices")) {
         std::int32_t count = 0;
         const double* values = file.NextDoubleArray(count);
-        if (count > 0) sum += values[count - 1];
+        if (count > 0) {
+            sum += values[count - 1];
+            doubles += static_cast<std::size_t>(count);
+        }
         file.ReleaseField();
     }
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    const std::size_t expected = Doubles().size();
+    if (doubles == expected) return std::string();
+    return FailureText("reading the arrays", status) + " (" + std::to_string(doubles) + " of " +
+           std::to_string(expected) + " doubles read)";
 }
 
 void Configure(KrzFieldFile& file, bool compressed)
@@ -72,16 +89,20 @@
     std::int64_t length = 0;
 };
 
-FileBlock MemoryFile(bool compressed, bool encrypted)
+// `failure` receives the first step that failed and stays as it was when none did; the block is
+// the caller's to free either way.
+FileBlock MemoryFile(bool compressed, bool encrypted, std::string& failure)
 {
     KrzStatus status;
     KrzFieldFile file(true, &status);
     Configure(file, compressed);
     void* block = KrzMalloc(1);
-    file.CreateInMemory(block, 0, nullptr, true, encrypted, nullptr);
+    if (!file.CreateInMemory(block, 0, nullptr, true, encrypted, nullptr))
+        failure = FailureText("creating the memory file", status);
     WriteArrays(file);
     FileBlock result;
-    file.CloseWithEmbeddedData(&result.bytes, &result.length);
+    if (!file.CloseWithEmbeddedData(&result.bytes, &result.length) && failure.empty())
+        failure = FailureText("closing the memory file", status);
     if (result.bytes == nullptr) result.bytes = block;
     return result;
 }
@@ -222,15 +243,20 @@
     std::vector<std::vector<unsigned char>> mPieces;
 };
 
-// Runs the layer and its reference side by side; the iteration time is the layer's.
+// Runs the layer and its reference side by side; the iteration time is the layer's. The layer
+// returns what failed, empty for nothing: a failure ends the row as an error without counters.
 template <typename Layer>
 void RunBeside(benchmark::State& state, Reference& reference, Layer layer)
 {
     double layerSeconds = 0, kept = 0, newBlock = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        layer();
+        const std::string failure = layer();
         const double seconds = Seconds(start);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         layerSeconds += seconds;
         kept += reference.Kept();
         newBlock += reference.NewBlock();
@@ -252,9 +278,11 @@
     const bool encrypted = state.range(1) != 0;
     Reference reference(compressed, true);
     RunBeside(state, reference, [&] {
-        const FileBlock file = MemoryFile(compressed, encrypted);
+        std::string failure;
+        const FileBlock file = MemoryFile(compressed, encrypted, failure);
         benchmark::DoNotOptimize(file.bytes);
         KrzFree(file.bytes);
+        return failure;
     });
 }
 
@@ -263,14 +291,21 @@
     const bool compressed = state.range(0) != 0;
     const bool encrypted = state.range(1) != 0;
     // A memory file only reads its block: one block serves every iteration.
-    const FileBlock bytes = MemoryFile(compressed, encrypted);
+    std::string failure;
+    const FileBlock bytes = MemoryFile(compressed, encrypted, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        KrzFree(bytes.bytes);
+        return;
+    }
     Reference reference(compressed, false);
     RunBeside(state, reference, [&] {
         KrzStatus status;
         KrzFieldFile file(true, &status);
         Configure(file, compressed);
-        file.OpenMemory(bytes.bytes, bytes.length, nullptr, false, true, nullptr);
-        benchmark::DoNotOptimize(ReadArrays(file));
+        if (!file.OpenMemory(bytes.bytes, bytes.length, nullptr, false, true, nullptr))
+            return FailureText("opening the memory file", status);
+        return ReadArrays(file, status);
     });
     KrzFree(bytes.bytes);
 }
@@ -281,16 +316,29 @@
     const std::string path = "/tmp/krzbench_" + std::to_string(::getpid()) + ".krz";
     for (auto _ : state) {
         KrzStatus status;
+        std::string failure;
         {
             KrzFieldFile file(true, &status);
             Configure(file, compressed);
-            file.CreateFile(path.c_str(), nullptr, true, false, nullptr);
+            if (!file.CreateFile(path.c_str(), nullptr, true, false, nullptr))
+                failure = FailureText("creating " + path, status);
             WriteArrays(file);
-        }
-        KrzFieldFile file(true, &status);
-        Configure(file, compressed);
-        file.OpenFile(path.c_str(), nullptr, false, true, nullptr);
-        benchmark::DoNotOptimize(ReadArrays(file));
+            // Closed here and not by the destructor, which cannot tell whether it worked.
+            if (!file.CloseWithEmbeddedData(nullptr, nullptr) && failure.empty())
+                failure = FailureText("closing " + path, status);
+        }
+        if (failure.empty()) {
+            KrzFieldFile file(true, &status);
+            Configure(file, compressed);
+            if (file.OpenFile(path.c_str(), nullptr, false, true, nullptr))
+                failure = ReadArrays(file, status);
+            else
+                failure = FailureText("opening " + path, status);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Doubles().size() * sizeof(double)));
